The E and F slides read their parameter in three separate places. Each place repeats the normal, extra-fine and fine ranges, and two of them also repeat the tick rule. The downward and upward handlers are mirrored copies, and tone portamento mirrors the same arithmetic again in two branches. A correction to one range or one direction can easily miss its counterpart. The parameter should be interpreted once, and both directions should share one slide path, tone portamento's movement included. Every slide must keep its present result: periods, notes, the limits and the behaviour on ticks without movement.

An E or F parameter has three forms. Values from 0xF0 up are fine slides, values from 0xE0 to 0xEF are extra fine, and everything below is a normal slide. The present code knows this in three places. `period_step` tests both thresholds, `semitone_step` tests `FINE` again, and `semitone_form` tests the extra-fine range a third time, as a negated pair of comparisons.

The three functions also depend on each other without saying so. `semitone_step` has no branch for extra-fine values, so for 0xE3 on a later tick it would answer 227 semitones. That never happens, because `semitone_form` keeps those values away from it. The code is correct today, but only because two functions agree on a range that each writes in its own way. I want that agreement to come from the structure.

The second repetition is direction. `portamento_down` and `portamento_up` have identical bodies except for two signs, and the signs are opposite within each handler: down subtracts from the note and adds to the period, while up does the reverse. `tone_portamento` then writes the period arithmetic out twice more, once per value of `porta_down`, with the comparison against the target flipped as well.

My approach is to decode the parameter once into a small value, `Slide`, which holds a kind and an amount. `decode_slide` becomes the one function that compares against `FINE` and `EXTRA_FINE`. The amount is the low digit for the two fine kinds and the whole parameter for a normal slide. The tick rule then becomes a single question about the kind: the fine kinds move on the first tick, and a normal slide moves on the others. `moves_on_this_tick` answers it for both the period form and the semitone form.

Direction becomes an enum of -1 and 1, expressed in terms of pitch. Notes add direction times amount, and periods subtract it, since a larger period is a lower pitch. That inversion now lives in `moved_period` alone. I considered passing a signed step instead, but a bare signed integer would leave each reader to work out whether it refers to the pitch or to the period, which is exactly the confusion I want to remove. A named direction costs a cast and keeps the meaning visible at the call.

Both handlers then call `slide_pitch`, which picks between notes and period units. The semitone form applies when `semitone_slides` is 1 and the kind is not extra fine, which is the condition `semitone_form` expresses today. The factor of 4 belongs only to fine slides in period units, so it stays in the period path: a fine semitone slide must still move by the low digit itself, not by four times it.

Take parameter 0xF3 on the first tick, with a period of 1000 and semitone slides off. Today `period_step` returns 12, so E gives 1012 and F gives 988. In the new form the kind is fine and the amount is 3, which is multiplied by 4 to give 12, and the results are again 1012 and 988. With semitone slides on and the channel at note 40, the same parameter takes E to note 37 and F to note 43 both before and after. Parameter 0xE3 moves a period of 1000 to 1003 for E in either mode, because extra fine always works in period units.

Ticks without movement need care. It is tempting to return early when the amount is zero, but the present handlers do not do that. In the semitone form they still call `slide_note`, which snaps the period to the table entry of the current note. In the period form they still pass through `clamp_period` and `set_slid_period`, and the latter marks the pitch as dirty. An early return would lose those effects, so `slide_pitch` turns a resting tick into an amount of 0 and carries on down the same path.

Tone portamento can share `moved_period`, with one trap: `porta_down` describes the period, not the pitch. When it is 1 the period falls, so the pitch direction is up. I put a comment at that mapping, because reading the flag as a pitch direction would reverse the slide. Its tick rule and its step of four times the parameter remain its own; there is no reason to pass its parameter through `decode_slide`, since G has no fine forms here.

The hold at the target depends on direction too. With a period of 1000, a target of 990, `porta_down` at 1 and parameter 4, the present branch computes 984, sees that it is below 990 and stores 990. The new line computes the same 984, picks the less-than comparison for the upward direction and also ends at 990. If the period already lies beyond the target, both forms jump straight to the target. The clamp after that stays, so a target of 0 is still held inside the table's span.

The public handlers keep their names and signatures, which matters because the effect table refers to handlers by one common function type and the pitch tests call some of them directly. The new helpers sit in the anonymous namespace, so no other file has to know about them. I write the comparison with the target as a conditional expression, because a single line does not justify another header, and the DOS runtime is freestanding.

A test should pin the range edges, since that is where a mistake in decoding would show: 0xDF, 0xE0, 0xEF and 0xF0, each on the first tick and on a later one, in both directions and with semitone slides on and off. For example, 0xDF rests on the first tick and moves by 223 on the next, while 0xE0 never moves the period. For tone portamento, one case per value of `porta_down` that would overshoot its target covers both comparisons, and one semitone case on a resting tick guards the snap to the note.

@@ -7,7 +7,20 @@
 
 namespace {
 
+// Parameter ranges of E and F: F0..FF fine, E0..EF extra fine, below that normal.
 constexpr std::uint8_t FINE = 0xF0, EXTRA_FINE = 0xE0;
+
+enum class SlideKind : std::uint8_t { NORMAL, EXTRA_FINE, FINE };
+
+// An E or F parameter taken apart: the amount is y for the two fine kinds,
+// p itself for a normal slide.
+struct Slide {
+  SlideKind kind;
+  int amount;
+};
+
+// The way the pitch moves; the period moves the opposite way.
+enum class Direction : std::int8_t { DOWN = -1, UP = 1 };
 
 bool first_tick() { return state.tick == 0; }
 
@@ -23,30 +36,37 @@
   channel.pitch_dirty = 1;
 }
 
-// The step of a portamento on this tick: fine (4 x y) and extra fine (y) on
-// the first tick only, a normal slide (p itself) on every other tick.
-std::int32_t period_step(std::uint8_t p) {
-  if (p >= FINE) return first_tick() ? 4 * (p & 0x0F) : 0;
-  if (p >= EXTRA_FINE) return first_tick() ? (p & 0x0F) : 0;
-  return first_tick() ? 0 : p;
+Slide decode_slide(std::uint8_t p) {
+  if (p >= FINE) return {SlideKind::FINE, p & 0x0F};
+  if (p >= EXTRA_FINE) return {SlideKind::EXTRA_FINE, p & 0x0F};
+  return {SlideKind::NORMAL, p};
 }
 
-// Semitone form: fine (y) on the first tick, normal (p) on the others.
-int semitone_step(std::uint8_t p) {
-  if (p >= FINE) return first_tick() ? (p & 0x0F) : 0;
-  return first_tick() ? 0 : p;
-}
+// The fine kinds move on the first tick only, a normal slide on every other tick.
+bool moves_on_this_tick(SlideKind kind) { return first_tick() == (kind != SlideKind::NORMAL); }
 
-bool semitone_form(const ChannelState& channel, std::uint8_t p) {
-  return channel.semitone_slides == 1 && !(p >= EXTRA_FINE && p < FINE);
+// The channel's period after a move by `units`, not yet limited.
+std::int32_t moved_period(const ChannelState& channel, Direction direction, std::int32_t units) {
+  return static_cast<std::int32_t>(channel.period) - static_cast<std::int32_t>(direction) * units;
 }
 
 // Moves by whole notes; on a tick without movement the period still snaps to the note.
-void slide_note(ChannelState& channel, int n) {
+void slide_note(ChannelState& channel, Direction direction, int semitones) {
+  int n = channel.note + static_cast<int>(direction) * semitones;
   if (n < 0) n = 0;
   if (n > NOTE_MAX) n = NOTE_MAX;
   channel.note = static_cast<std::uint8_t>(n);
   set_slid_period(channel, state.period_table[n]);
+}
+
+// E and F. A tick without movement takes the same path with an amount of 0.
+void slide_pitch(ChannelState& channel, std::uint8_t p, Direction direction) {
+  const Slide slide = decode_slide(p);
+  const int amount = moves_on_this_tick(slide.kind) ? slide.amount : 0;
+  // Extra fine has no semitone form: it always moves by period units.
+  if (channel.semitone_slides == 1 && slide.kind != SlideKind::EXTRA_FINE) return slide_note(channel, direction, amount);
+  const std::int32_t units = slide.kind == SlideKind::FINE ? 4 * amount : amount;
+  set_slid_period(channel, clamp_period(moved_period(channel, direction, units)));
 }
 
 // H and U: base_period plus the waveform scaled by the depth; base_period stays.
@@ -61,27 +81,20 @@
 }  // namespace
 
 void portamento_down(ChannelState& channel, std::uint8_t p) {
-  if (semitone_form(channel, p)) return slide_note(channel, channel.note - semitone_step(p));
-  set_slid_period(channel, clamp_period(static_cast<std::int32_t>(channel.period) + period_step(p)));
+  slide_pitch(channel, p, Direction::DOWN);
 }
 
 void portamento_up(ChannelState& channel, std::uint8_t p) {
-  if (semitone_form(channel, p)) return slide_note(channel, channel.note + semitone_step(p));
-  set_slid_period(channel, clamp_period(static_cast<std::int32_t>(channel.period) - period_step(p)));
+  slide_pitch(channel, p, Direction::UP);
 }
 
 void tone_portamento(ChannelState& channel, std::uint8_t p) {
   if (first_tick()) return;
-  const std::int32_t step = 4 * p, period = static_cast<std::int32_t>(channel.period);
+  // porta_down tells how the period moves: a falling period is a rising pitch.
+  const Direction direction = channel.porta_down == 1 ? Direction::UP : Direction::DOWN;
   const auto target = static_cast<std::int32_t>(channel.porta_target);
-  std::int32_t v;
-  if (channel.porta_down == 1) {
-    v = period - step;
-    if (v < target) v = target;
-  } else {
-    v = period + step;
-    if (v > target) v = target;
-  }
+  std::int32_t v = moved_period(channel, direction, 4 * p);
+  if (direction == Direction::UP ? v < target : v > target) v = target;
   // Targets come from the PeriodTable; a channel never given one (target 0)
   // is still held inside the table's span, since the voice divides by it.
   set_slid_period(channel, clamp_period(v));
